On the COSMIC desktop the sound page is treated as if the desktop were unknown: `cosmic-settings` is not considered even when it is installed, and the person may be sent to install a separate mixer instead. Please make opening the sound settings there use `cosmic-settings sound`, and name that program and its package when it is missing and no fallback mixer is installed. COSMIC offers no page for notification settings, so a request for that page should keep today's explanation, and where the session also names another known desktop, that desktop's program should still be the one suggested.

The desktop table ends with LXQt and has no entry for COSMIC, so a session whose XDG_CURRENT_DESKTOP is "COSMIC" matches nothing and `named` is empty. The sound page can then only come from a program of no desktop, which is pavucontrol. If that is missing as well, `command` reaches the last branch, whose detail says that the application knows no such program of this desktop. That is misleading for sound, because COSMIC's own settings program has a sound page and is normally installed with the desktop.

An entry alone is not enough, because COSMIC's settings program has, as far as I know, no page for how notifications show. The comment on `Desktop` says that both page lists of every entry hold at least one program, and `command` relies on that: once `named` is not empty, it takes `*named.front()` and calls `front()` on that desktop's list for the page. With an empty notifications list, that `front()` call would be undefined behaviour. So the rule has to change together with the table.

One alternative is to fill the notifications list with plain `cosmic-settings`, so that the old rule still holds. I reject it because the program would start and the request would count as opened, although the person lands on a page that says nothing about notifications. The other alternative is to test only whether the first named desktop's list is empty and go straight to the general explanation. That loses useful advice when a second desktop in the variable does have a program for the page.

I therefore let a page list be empty and choose the desktop to name by what it offers. `firstWithTools` walks `named` in order and returns the first desktop whose list for the page is not empty, or a null pointer when there is none. `command` enters the "not installed" branch only when it gets a desktop, so `front()` is always called on a list with at least one program. With a null pointer it goes on to the general explanation, which already suits a desktop without such a page. The wording there, that no program of this desktop is known for the page, is true of COSMIC's notifications too, so no new string table key is needed.

Take "COSMIC" and the sound page, with `cosmic-settings` installed and pavucontrol not. Under the present lines `named` is empty and the result is a failure saying that no program of this desktop is known. Under the new lines COSMIC is named, and its sound list gives the command `cosmic-settings` with the argument `sound`. With neither program installed, the failure now says that COSMIC's settings are in `cosmic-settings` and gives the package `cosmic-settings` in the apt hint. If only pavucontrol is installed, it should still be chosen, since programs of no desktop are tried after the desktop's own.

Take "COSMIC:LXQt" and the notifications page, with nothing installed. Today only LXQt is recognised, so the message names `lxqt-config-notificationd` and the package `lxqt-notificationd`. After the change COSMIC comes first in `named`, but its notifications list is empty, so `firstWithTools` passes over it and returns LXQt, and the message is the same. For the sound page with the same variable and nothing installed, the first desktop does have a program, so `cosmic-settings` is named instead of `pavucontrol-qt`. That follows the order of the variable, as it does for other desktops.

For the desktops already in the table, both lists hold a program, so `firstWithTools` returns the same desktop as `named.front()` and their results do not change. Three comments do become false: the one on `Desktop` that promises two filled lists, the one that says the message names the first named desktop's first program, and the one that says the general explanation is reached only when no named desktop is known. All three have to describe the new rule. The package name matters only for the apt hint, and it still has to be checked against the distributions that ship COSMIC.

Tests should pin down the sound command on "COSMIC" with `cosmic-settings` installed, and the failure that names it when nothing is installed. They should also check that notifications on "COSMIC" alone end in the general explanation, and that "COSMIC:LXQt" with nothing installed still suggests LXQt's program for that page. This last case guards the selection of the desktop, which a test with a single name would not exercise.

@@ -42,8 +42,8 @@
     std::vector<std::string_view> names;
     // Each page's programs, the first installed one wins.
     std::vector<Tool> notifications;
-    // Both page lists of every entry in the table below hold at least one program, which `command`
-    // relies on when it names the first one.
+    // Either list may be empty, where the desktop has no settings program for that page: `command`
+    // then names another desktop's program, or says that it knows none.
     std::vector<Tool> sound;
 };
 
@@ -81,6 +81,9 @@
             { { { "mate-volume-control", {} }, "mate-media" } } },
         { "LXQt", { "LXQt" }, { { { "lxqt-config-notificationd", {} }, "lxqt-notificationd" } },
             { { { "pavucontrol-qt", {} }, "pavucontrol-qt" } } },
+        // COSMIC's settings have a sound page, but none for how notifications show.
+        { "COSMIC", { "COSMIC" }, {},
+            { { { "cosmic-settings", { "sound" } }, "cosmic-settings" } } },
     };
     return known;
 }
@@ -148,6 +151,16 @@
         }
     }
     return found;
+}
+
+// The first of the `named` desktops that has a program of its own for `page`, installed or not;
+// null where none has. With "COSMIC:LXQt" the notifications page gives LXQt, and the sound page
+// gives COSMIC.
+const Desktop* firstWithTools(const std::vector<const Desktop*>& named, SystemSettingsPage page)
+{
+    const auto found = std::find_if(named.begin(), named.end(),
+        [page](const Desktop* desktop) { return !toolsOf(*desktop, page).empty(); });
+    return found == named.end() ? nullptr : *found;
 }
 
 // Joined with single spaces and no quoting; used only in log and detail text.
@@ -341,10 +354,11 @@
             + std::string(tool.package) + ")";
     };
     const bool notifications = page == SystemSettingsPage::notifications;
-    // A known desktop with nothing installed: the message names the first named desktop's first
-    // program, its preferred one, even when other known desktops were named too.
-    if (!named.empty()) {
-        const Desktop& desktop = *named.front();
+    // Known desktops with programs for this page, none of them installed: the message names the
+    // first such desktop's first program, its preferred one, even when others were named too. A
+    // desktop without a program for the page is passed over: it has nothing to install.
+    if (const Desktop* lacking = firstWithTools(named, page)) {
+        const Desktop& desktop = *lacking;
         const Tool& own = toolsOf(desktop, page).front();
         return R::failure(Error(
             std::string(desktop.title) + "'s " + pageName(page) + " are in " + install(own) + ".",
@@ -353,7 +367,8 @@
                               : "sound_settings_not_installed_label %@ %@ %@",
                 std::string(desktop.title), own.command.program, std::string(own.package))));
     }
-    // Reached only when no named desktop is known, with nothing of no desktop installed either.
+    // Reached only when no named desktop is known to have a program for this page, with nothing of
+    // no desktop installed either.
     std::string detail = AppInfo::name() + " knows no " + pageName(page)
         + " program of this desktop (" + currentDesktopText(currentDesktop) + ")";
     // Only the sound has a program of no desktop to fall back on.
